On Windows, the files the fault path creates are lost when their path is long. `CreateFileForFault` accepts names up to its own 1024-character buffer, but a path of 260 characters or more fails to open in a process without long path support, so a deep temporary folder costs the user the crash evidence. Such paths should work, whether absolute, relative or on a network share, also when a stale file is removed first. A path that exceeds the buffer should fail with error 206 and the matching "Filename too long" text instead of "Invalid argument". Shorter paths must behave as before.

`CreateFileForFault` converts the UTF-8 path into a buffer of `kFaultPathBufferChars`, which is 1024 wide characters, and hands the result straight to `DeleteFileW` and `CreateFileW`. The buffer suggests that any path up to that size is fine. The two Win32 calls disagree: unless the process has opted in to long paths, they accept at most `MAX_PATH` characters, which is 260 with the terminator included. Every path from 260 characters up to the size of the buffer therefore passes the conversion and then fails.

This matters because of who calls the function. The crash handler creates its evidence file through it, the crash info file is created through it, and the JSON writer opens its output with it and logs `LastErrnoTextForFault` on failure. These run while the process is dying, so there is no second attempt with a shorter name.

Take an absolute drive path of 300 ASCII characters. Today `MultiByteToWideChar` returns 301 and the check passes. `CreateFileW` then receives the 300-character name and refuses it, probably with error 3, path not found. The caller gets -1 and a reason that probably speaks of a missing path, although the folder may well exist.

Windows offers two ways past the limit. One is a manifest entry together with a system policy, which lies outside this code and depends on the user's machine. The other is the `\\?\` prefix, which works per call and needs no configuration. I choose the prefix, because a fault path should not depend on how a machine is set up.

The prefix has a price: it switches off the system's own path parsing. Forward slashes, `.` and `..` components and relative names are no longer understood behind it. Prepending four characters to whatever the caller passed would break exactly those inputs, so the path has to be resolved first. `GetFullPathNameW` does that, and it also applies the trimming of trailing dots and spaces that an ordinary open would apply, so the long form should name the same file.

I could resolve the path by hand and avoid the extra system call, but that means reimplementing drive-relative names and `..` handling in the worst possible place to have a bug. `CreateFileW` has to perform a similar resolution internally for an ordinary name, so calling `GetFullPathNameW` probably adds no new kind of risk on the fault path. My own code around it allocates nothing and takes no lock.

The decision depends on the resolved length, not the length that was passed in. A relative name of 100 characters can become longer than 260 once the current directory is in front of it, and it fails today for the same reason. If the resolved path has fewer than `MAX_PATH` characters, `LongPathForm` returns the given path untouched. So 259 characters keep the existing form and 260 get the prefix, which matches the system limit because the terminator takes the last of the 260 places.

Network paths need a different spelling. `\\server\share\file` becomes `\\?\UNC\server\share\file`, which means that the two leading backslashes go and eight characters come in their place. I leave eight free characters in front of the resolved path, so either prefix can be written directly before the text without moving it. For a share path the prefix starts six characters before the resolved text, and for a drive path four, so both stay inside the buffer.

A path that already resolves to `\\?\` or `\\.\` form is left as the caller gave it, since a second prefix would make it invalid. I also keep the given path when `GetFullPathNameW` fails or its result does not fit. In those cases the file calls decide and report their own error, as they do now. This way, a process that already has long path support and a very deep current directory loses nothing.

With the new code the 300-character drive path resolves to 300 characters, which is at least 260 and below the capacity of 1284. It gets the four-character prefix, and `CreateFileW` receives 304 characters that it can accept. `DeleteFileW` receives the same pointer when `removeStale` is set, so the removal and the creation cannot disagree about the form of the name. The sharing mode, access rights and `CREATE_NEW` do not change.

The other end of the range needs an honest error. A path of 1500 ASCII characters needs 1501 wide characters and does not fit in 1024, so the conversion fails. Today that is stored as `kErrorInvalidParameter`, and `LastErrnoTextForFault` turns it into the `EINVAL` text, "Invalid argument". I store `kErrorFilenameTooLong`, which is 206, when the conversion fails with `ERROR_INSUFFICIENT_BUFFER`, and keep `kErrorInvalidParameter` for a null path and for any other conversion failure.

Code 206 alone would still fall into the `default` branch and read as "Invalid argument". The switch therefore needs a case for `ERROR_FILENAME_EXCED_RANGE` that returns the text for `ENAMETOOLONG`. The function already uses errno names, so I include `<cerrno>` explicitly. A caller that compares the last error with 87 for an over-long path would notice the difference. I know of no such caller, but that still has to be checked.

Stack use is the real cost. The current array takes 2048 bytes. A second buffer of 1292 characters adds 2584 bytes, so the function needs about 4.6 KB. A static buffer would save that, but two threads can fault at the same time and would then overwrite each other's names. Allocating is worse, because the heap may be what is broken. I accept the larger frame and hold both arrays in one struct that the caller owns.

Tests should pin down the limits on Windows. An absolute path of 259 characters and one of 260 should both create a file, and a 300-character path should do so with forward slashes and with a `..` component too. With `removeStale` set, an existing long file should be replaced; without it, creation should fail because the file exists. A 1500-character path should return -1 with error 206 and the "Filename too long" text, and a null path should still give 87. A share path is harder to arrange on a test machine, so its spelling deserves a careful read instead.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,16 @@
 // The fault path's file names are at most this long (UTF-8 bytes, so wide
 // characters too).
 constexpr int kFaultPathBufferChars = 1024;
+// The file calls take MAX_PATH characters, the terminator included, unless
+// an absolute path starts with \\?\ (for \\server\share: \\?\UNC\server\share).
+// The prefix switches off the system's path parsing, so it is only put in
+// front of a path that is already resolved.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPathPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLongPathPrefixChars = sizeof(kLongPathPrefix) / sizeof(wchar_t) - 1;
+constexpr size_t kLongUncPathPrefixChars = sizeof(kLongUncPathPrefix) / sizeof(wchar_t) - 1;
+// A resolved path: a relative one grows by the current directory.
+constexpr size_t kResolvedPathChars = MAX_PATH + kFaultPathBufferChars;
 
 std::atomic<ExceptionHandler> g_filter{nullptr};
 std::atomic<ExceptionHandler> g_vectored[kMaxVectoredHandlers];
@@ -85,6 +96,59 @@
   // error stream instead.
   _set_error_mode(_OUT_TO_STDERR);
   std::signal(SIGABRT, OnAbortSignal);
+}
+
+// Room for one path on the fault path. It lives on the caller's stack: the
+// heap may be broken, and two threads may fault at the same time.
+struct FaultPathBuffers {
+  wchar_t given[kFaultPathBufferChars];
+  // The longer prefix fits in front of the resolved path.
+  wchar_t resolved[kLongUncPathPrefixChars + kResolvedPathChars];
+};
+
+bool StartsWithTwoBackslashes(const wchar_t* path) { return path[0] == L'\\' && path[1] == L'\\'; }
+
+// \\?\ and \\.\ paths: the system takes them as they are.
+bool IsDevicePath(const wchar_t* path) {
+  return StartsWithTwoBackslashes(path) && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Writes the prefix directly in front of `rest`; returns the joined path.
+const wchar_t* PutPrefixBefore(wchar_t* rest, const wchar_t* prefix, size_t prefixChars) {
+  wchar_t* start = rest - prefixChars;
+  std::memcpy(start, prefix, prefixChars * sizeof(wchar_t));
+  return start;
+}
+
+// The form of buffers->given that the file calls accept: the path itself
+// while it resolves to less than MAX_PATH characters, else the resolved path
+// with the long path prefix. A path that cannot be resolved stays as given,
+// and the file call reports the error.
+const wchar_t* LongPathForm(FaultPathBuffers* buffers) {
+  wchar_t* full = buffers->resolved + kLongUncPathPrefixChars;
+  DWORD length = GetFullPathNameW(buffers->given, static_cast<DWORD>(kResolvedPathChars), full, nullptr);
+  if (length < MAX_PATH || length >= kResolvedPathChars) return buffers->given;
+  if (IsDevicePath(full)) return buffers->given;
+  if (StartsWithTwoBackslashes(full)) {
+    // The UNC prefix stands in for the two leading backslashes.
+    return PutPrefixBefore(full + 2, kLongUncPathPrefix, kLongUncPathPrefixChars);
+  }
+  return PutPrefixBefore(full, kLongPathPrefix, kLongPathPrefixChars);
+}
+
+// The UTF-8 `path` for the file calls, held in `buffers`; nullptr with the
+// last error set when there is none or it is too long for them.
+const wchar_t* WideFaultPath(const char* path, FaultPathBuffers* buffers) {
+  if (path == nullptr) {
+    SetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, buffers->given, kFaultPathBufferChars) == 0) {
+    bool tooLong = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    SetLastError(tooLong ? kErrorFilenameTooLong : kErrorInvalidParameter);
+    return nullptr;
+  }
+  return LongPathForm(buffers);
 }
 
 }  // namespace
@@ -131,15 +195,13 @@
 void AllowMemoryReadsBy(int) {}
 
 int CreateFileForFault(const char* path, bool removeStale) {
-  wchar_t wide[kFaultPathBufferChars];
-  if (path == nullptr || MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kFaultPathBufferChars) == 0) {
-    SetLastError(kErrorInvalidParameter);
-    return -1;
-  }
-  if (removeStale) DeleteFileW(wide);
+  FaultPathBuffers buffers;
+  const wchar_t* name = WideFaultPath(path, &buffers);
+  if (name == nullptr) return -1;
+  if (removeStale) DeleteFileW(name);
   // CREATE_NEW fails on anything already there, a link included, so nothing
   // planted at the path is written through.
-  HANDLE file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     SetLastError(::GetLastError());
@@ -197,6 +259,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return std::strerror(EEXIST);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::strerror(ENAMETOOLONG);
     default:
       return std::strerror(EINVAL);
   }
